Check boxes, radio buttons, bit buttons and speed buttons that have a background colour of their own lose it once the theme manager draws them. The parent's background is painted behind them whatever colour they carry, so a highlighted check box or a coloured flat speed button looks like any other. A button with its own colour should stand on that colour. If the colour is translucent, the parent should still show through it. Buttons that take their parent's colour must look as they do now, and the answers to the colour and paint messages must stay the same.

The button handlers have three places where something is painted behind the control. For `CN_DRAWITEM` the handler calls `DrawParentBackground` and then `DrawThemedBitBtn`. For `CN_CTLCOLORBTN` and `CN_CTLCOLORSTATIC` it calls `ParentBackground` and returns the null brush. For `WM_PAINT` the speed button handler calls `PaintParentInto` and then `DrawThemedButton`. In none of these places does the code ask whether the control has a colour of its own.

That is the cause of the problem. `ControlClasses.h` declares `ParentColor`, which tells whether a control takes its parent's colour or paints a background of its own, and `ControlColor`, which gives the colour itself. The three places treat every button as if `ParentColor` were true. A button that was given a colour therefore has the parent's background painted over the area where that colour belongs.

Nothing later in these messages brings the colour back. `WM_ERASEBKGND` is answered with 1 and nothing is painted there, so the sender takes the background as erased. The colour messages return `NULL_BRUSH`, which tells the control not to fill over what the handler has painted. Both answers make sense for avoiding flicker and double painting, but they also mean that the handler has to put the colour down itself.

Take a check box with the opaque colour #FFF0C0 on a plain form of #F0F0F0. Today `CN_CTLCOLORSTATIC` paints the form's background over the whole check box and returns 5, the value of `NULL_BRUSH`, so the area behind the text is #F0F0F0. With the change the client area is filled with #FFF0C0 and the result is still 5. If the same check box takes its parent's colour, `ParentBackground` runs with the same arguments as now and no fill follows.

The simplest rule would be to paint either the parent or the colour, depending on `ParentColor` alone. That goes wrong for a colour with an alpha value below 255. Filling a translucent colour without the parent beneath it blends it with whatever the surface happens to hold, and the result then depends on what was drawn before. So I need two separate questions: whether the parent can be seen at all, and whether there is an own colour to fill.

`HidesParent` answers the first question. It is true only when the control does not take its parent's colour and its own colour has an alpha of 255. `FillOwnColor` handles the second: it returns at once for a control that takes its parent's colour and otherwise fills the client area. Each of the three places then paints the parent unless it is hidden, fills the own colour, and goes on as before. With pure red at alpha 128 on a white parent, today's result is plain white, whereas the new order gives roughly 255, 127, 127.

I could also paint the parent every time and let the fill cover it, which would give the same picture for an opaque colour. However, painting the parent means that the parent erases its background into the button's device context, and that work is wasted when an opaque colour hides all of it. The test for it is a single condition, so I prefer to skip the call. For an opaque coloured button the parent is then no longer asked to paint from these three places.

The bit button needs a little more thought, because `DrawParentBackground` is called with `onlyIfTransparent` set and the details of `ButtonDetails(2)`. It therefore paints the parent only when that part lets the background show. I keep that call exactly as it is for buttons that need the parent. The own colour is filled without such a test, and this is harmless: the button is drawn on top of the fill, so an opaque face covers it, and a face with transparent corners shows the colour in those corners. `DrawThemedBitBtn` probably paints no parent background of its own, but that is worth checking, since such a call would undo the fill.

For speed buttons the effect is largest on flat ones, whose normal state probably draws no face at all, so that nearly the whole client area shows what lies behind. A raised speed button shows its own colour only where the push-button part is transparent. In both cases the fill has to happen between `PaintParentInto` and `DrawThemedButton`, on the same device context, because a later fill would cover the glyph and caption. The paint message still returns 0.

The other place I considered is `ParentBackground` and `PaintParentInto` themselves. Both are declared for all handlers, so teaching them about the control's colour would probably change how other control classes look as well. `PaintParentInto` is also described as painting the parent's background, and a version that sometimes paints the control's colour instead would no longer match its name. The decision belongs to the button handlers, so the two helpers stay local to them in an unnamed namespace.

Some comments have to follow the code. The one at `NULL_BRUSH` speaks of the parent background just painted, which is no longer always what was painted. The file header and the two button handlers should also say what the buttons stand on, and the erase answer should explain that the background arrives with a later message. I include `<QColor>` directly because the new code reads the alpha of a colour.

A test should send `CN_CTLCOLORSTATIC` to a check box with an opaque colour, using a device context over an image, and expect that colour in the pixels and `NULL_BRUSH` as the result. The same check box without a colour should give the parent's pixels. A translucent colour over a parent of known colour pins down the order of painting, with a tolerance of one step per channel for rounding. For the bit button and the flat speed button, a pixel in a transparent part is enough. It should match the own colour when there is one and the parent otherwise.

@@ -1,6 +1,8 @@
 // Handlers of the controls that draw buttons or items: button controls, speed buttons, check list
-// boxes, and animations.
+// boxes, and animations. Buttons stand on their parent's background, or on their own colour when
+// they have one.
 
+#include <QColor>
 #include <QListWidget>
 #include <QWidget>
 
@@ -14,6 +16,26 @@
 namespace themes {
 
 using namespace uxtheme;
+
+namespace {
+
+// An opaque colour of the control's own leaves nothing of the parent to be seen behind it. A
+// control that takes its parent's colour, or whose own colour is translucent, needs the parent's
+// background painted first.
+bool HidesParent(const QWidget* control)
+{
+    return !ParentColor(control) && ControlColor(control).alpha() == 255;
+}
+
+// Fills the client area with the control's own colour, over whatever of the parent has been
+// painted into dc. A control that takes its parent's colour is left on the parent's background.
+void FillOwnColor(const QWidget* control, HDC dc)
+{
+    if (ParentColor(control)) return;
+    FillRect(dc, ClientRect(control), ControlColor(control));
+}
+
+}  // namespace
 
 // Paints the animation's background itself for the colour message and hands every other case to
 // the previous window method.
@@ -39,10 +61,15 @@
     context.PassOn(control, message);
 }
 
+// Puts the background of push buttons, check boxes and radio buttons down (the parent's, the
+// control's own colour, or a translucent colour over the parent's) and draws bit buttons
+// completely.
 void ButtonControlHandler(const HandlerContext& context, QWidget* control, TMessage& message)
 {
     switch (message.Msg) {
         case WM_ERASEBKGND:
+            // Nothing is painted yet: the background, own colour included, goes down with the
+            // colour message or, for a bit button, with its draw-item message.
             message.Result = 1;
             return;
         case WM_KEYDOWN:
@@ -59,17 +86,26 @@
             break;
         case CN_DRAWITEM: {
             const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
-            const ElementDetails details = ButtonDetails(2);
-            // The parent's background goes down first so the button is drawn on top of it.
-            context.Services.DrawParentBackground(control, item.hDC, &details, true, nullptr);
+            // The background goes down first so the button is drawn on top of it: the parent's
+            // where it can be seen, then the button's own colour.
+            if (!HidesParent(control)) {
+                const ElementDetails details = ButtonDetails(2);
+                context.Services.DrawParentBackground(control, item.hDC, &details, true, nullptr);
+            }
+            FillOwnColor(control, item.hDC);
             DrawThemedBitBtn(control, item);
             return;
         }
         case CN_CTLCOLORBTN:
         case CN_CTLCOLORSTATIC:
-            ParentBackground(control, DCOf(message), nullptr, false);
-            // The null brush stops the control from filling over the parent background just
-            // painted.
+            // A check box or radio button with a colour of its own keeps it behind its text; the
+            // others show the parent there.
+            if (!HidesParent(control)) {
+                ParentBackground(control, DCOf(message), nullptr, false);
+            }
+            FillOwnColor(control, DCOf(message));
+            // The null brush stops the control from filling over the background just painted,
+            // whether that is the parent's or the control's own colour.
             message.Result = NULL_BRUSH;
             return;
         default:
@@ -89,14 +125,20 @@
     context.PassOn(control, message);
 }
 
+// Paints speed buttons completely: the background (the parent's, the button's own colour, or a
+// translucent colour over the parent's), then the themed button on top of it.
 void SpeedButtonHandler(const HandlerContext& context, QWidget* control, TMessage& message)
 {
     switch (message.Msg) {
         case WM_PAINT: {
             WidgetDC dc(control);
-            // The parent is painted into the same device context before the themed button, so any
-            // transparent parts show the parent.
-            PaintParentInto(control, dc.get());
+            // The background is painted into the same device context before the themed button, so
+            // any transparent parts (most of a flat button) show the parent or the button's own
+            // colour.
+            if (!HidesParent(control)) {
+                PaintParentInto(control, dc.get());
+            }
+            FillOwnColor(control, dc.get());
             DrawThemedButton(control, SpeedButtonState(control), false, ClientRect(control), dc.get());
             message.Result = 0;
             return;
